The script function `gc` ignores its arguments and only forwards a request to JavaScriptCore, so a script cannot count on a collection being finished when the call returns. That makes it hard to check for leaked native wrappers. Let `gc(true)` run a full collection before it returns, including objects that only finalised wrappers kept alive. Calls without the boolean `true` should behave as they do today.

`gcCallback` leaves its argument parameters unnamed, calls `JSGarbageCollect(ctx)` and returns undefined, so `gc()` and `gc(true)` do exactly the same thing. `JSGarbageCollect` is the public entry point, but it gives script no useful promise about timing. In current JavaScriptCore it probably only tells the heap that objects were abandoned and leaves the collection for later. A script that drops its references and calls `gc` to see whether wrappers go away therefore has no fixed point at which to look.

JavaScriptCore also exports `JSSynchronousGarbageCollectForDebugging`, which collects and sweeps before it returns. Like `JSContextGroupSetExecutionTimeLimit`, it is missing from the public headers, so its declaration belongs in the same `extern "C"` block. I should still check that the JavaScriptCore we link against exports the symbol. Making every `gc()` synchronous would be simpler, but a full collection stalls the JS thread, and scripts that call `gc()` today have not asked for that. An opt-in argument keeps the cost where it is wanted.

One synchronous pass is not enough for our bindings. Finalizers must not call context functions, so an unprotect requested inside one is queued by `JSCBindings` until the next native call, the next tick or the context's end. Suppose a dropped wrapper A holds the only protection on a value B. The first pass finalises A and queues the unprotect of B, but B itself survives. I therefore call `JSCBindings::drainPendingUnprotects()` after the pass and then collect again, which lets B go. Draining after the second pass as well means its own finalizers leave nothing queued. Two passes cover one such step; a longer chain of wrappers protecting wrappers needs another `gc(true)`, and I prefer that fixed cost to looping until nothing changes.

The argument test should be strict. `gc` may be handed over as a callback, for example to `forEach`, where it receives arbitrary truthy values. With a plain truthiness test such a call would suddenly run full collections. Checking `JSValueIsBoolean` before `JSValueToBoolean` avoids this. `gc()` arrives with an `argumentCount` of 0 and still reaches `JSGarbageCollect`, as do `gc(false)` and `gc(1)`. `gc(true)` reaches `JSGarbageCollect` under the present code, and will run two synchronous passes instead. The result is undefined in every case.

A test should create a wrapper with a finalizer that can be observed, drop it, call `gc(true)` and expect the finalizer to have run by the next statement. A second case should cover a value protected only by such a wrapper. JavaScriptCore scans the machine stack conservatively, so a stale pointer can keep a single object alive; the test should create many objects and expect most of them to be gone. It should also pin down that `gc()`, `gc(1)` and `gc(true)` all return undefined without throwing.

@@ -11,6 +11,8 @@
 typedef bool (*JSShouldTerminateCallback)(JSContextRef ctx, void* context);
 void JSContextGroupSetExecutionTimeLimit(JSContextGroupRef group, double limit,
                                          JSShouldTerminateCallback callback, void* context);
+// Collects and sweeps the whole heap before it returns.
+void JSSynchronousGarbageCollectForDebugging(JSContextRef ctx);
 }
 
 namespace orva {
@@ -22,8 +24,31 @@
     return t->check(t->context);
 }
 
-JSValueRef gcCallback(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef*) {
-    JSGarbageCollect(ctx);
+// True for gc(true). Only the boolean itself counts: gc handed over as a callback gets whatever
+// its caller passes, and that must not turn into a full collection.
+bool wantsFullCollection(JSContextRef ctx, size_t argumentCount, const JSValueRef arguments[]) {
+    return argumentCount > 0 && JSValueIsBoolean(ctx, arguments[0]) &&
+           JSValueToBoolean(ctx, arguments[0]);
+}
+
+// Finalizers only queue their unprotects, so a value that a dead wrapper protected outlives the
+// first pass. Running the queue in between lets the second pass free it.
+void collectFully(JSContextRef ctx) {
+    for (int pass = 0; pass < 2; ++pass) {
+        JSSynchronousGarbageCollectForDebugging(ctx);
+        JSCBindings::drainPendingUnprotects();
+    }
+}
+
+// The script's gc([full]): gc() leaves the collection to JavaScriptCore, gc(true) has finished
+// a full one when it returns.
+JSValueRef gcCallback(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argumentCount,
+                      const JSValueRef arguments[], JSValueRef*) {
+    if (wantsFullCollection(ctx, argumentCount, arguments)) {
+        collectFully(ctx);
+    } else {
+        JSGarbageCollect(ctx);
+    }
     return JSValueMakeUndefined(ctx);
 }
 
